The halftone road tests read a material's channels and probe its channel interface only on freshly prepared roads. A host also edits the scene between renders and reads the channels again, and it may read the next frame while samples still use the current block.

Please cover this. Edited material channels and render camera lens values should show up after a re-read, and nothing of the earlier values should stick. Drivers should keep winning over edited channels, a spare block should leave the current one alone, and the channel interface should follow edits on the same item.

The checks in these places share one pattern: prepare a road with `Road`, look at its block, its packet or its channel interface answers, and move on. When different channel values are needed, another road is made. This shows that a first read is right, but it says nothing about a second read on the same material, which is what happens when a scene changes between two renders.

The road already offers what is needed. `MaterialRoad::Reread` runs ReadChannels again after scene edits. `ReadSpareBlock` reads once more while the current block stays in use, and `CleanupBlock` frees that extra block. `SceneItem::SetValue` changes a channel by name. The gap is therefore purely in the coverage, and no product code has to change.

The faults I want to catch are those a first read cannot reveal. A value might be remembered from preparation instead of being fetched again. A field might be written only when its channel differs from the default, so that it keeps an old value when the channel goes back. Two blocks might share storage. A driver might lose its place after the second read. A fresh road hides all of these, because there is no earlier state to leak.

I start with a small helper, `EditAndReread`, that sets a list of channel values on the road's item and then re-reads. It asserts that each channel exists and that the read returns `KV_OK`, and it prints the host's message otherwise. Because the assertions sit in a helper, a fatal failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read could be followed by a look at a block that probably no longer exists.

For the block itself I prefer comparing two blocks to writing a second list of expected numbers. `ReadFillsTheBlock` already checks a road prepared with a set of values, so a second road that starts at its defaults and is edited to `o.values` must end with the same block. `ExpectSameBlock` compares field by field. A `memcmp` would be shorter, but it would also compare padding and any field that is unset without a camera, and a failure would not name the field.

That is also why the two apertures stay out of `ExpectSameBlock`. The no-camera checks pin a focal length of -1 and a focus distance of 1, but nothing there says what the apertures hold. Comparing them could mean comparing unset memory. The camera case checks them directly instead.

The way back matters as much as the way there. After the edited road matches the prepared one, I set its channels to their `defaultValue` and re-read, then compare with a road nobody touched. If a read skipped a field whose channel is at its default, the first comparison would still pass and this second one would fail. The default list comes from the item's own channels, so it needs no upkeep when a default changes.

The render camera is a separate source of values, so it gets its own step. At present the last road is expected to hold an aperture of 0.036 by 0.024 and a focus distance of 4. I change the lens on `Scene().camera()` to a focal length of 0.125, apertures of 0.0625 and 0.03125 and a focus distance of 2.5, then re-read with no material edits at all. The block must then show the four new values. I pick fractions that are exact in float, so plain equality is safe.

The spare block deserves a test of its own, because it has two live blocks at once. Take `cellTiles` prepared at 12.5 and then edited to 48. The spare must hold 48 while the road's own block still holds 12.5, and a sample shaded in between must still get 12.5 tiles in its packet. After the spare is cleaned up the current block must be intact, and only a re-read moves it to 48. `colorMode` goes from 1 to 2 alongside, so that an integer field is covered as well as a float.

Shading inside that test is deliberate. Checking only the two blocks would miss a material that keeps its latest read somewhere else and evaluates from there. The packet after `Shade` shows which values the sample really used, and that is the property a host depends on when one frame overlaps the next.

For drivers, the road with only `specular` driven is a good place to continue, because it mixes one driven channel with undriven ones. The present check stops at `sampleDriven()` being 1. I shade it, edit `cellTiles` to 32 and `specular` to 0.25, re-read and shade again. The tile count must go from 64 to 32, while the packet's specular float must be 0.5 both times, since that is the constant the driver gives. The block's `specular` must still become 0.25, which proves that the edit arrived and was overridden per sample rather than lost.

I expect undriven channels to reach the packet from the block, because texture layers work on the packet through the effect and so need the read value there. The specular float is read as word 14, which is probably the same position that the full driver table uses for that channel, so both checks would rest on one layout.

The channel interface is different, since its answers come from the item's channels and not from the block. I therefore edit one road's item in steps and call `ProbeChannelUI` after each step, without a re-read. With `screenCoords` at 0, all of the `six` channels are disabled with the screen message. Back at 1 with `screenMode` still at its default, the `flow` channels give the surface-flow message. With `screenMode` at 1, all six are enabled. Adding a re-read here would hide an interface that wrongly answers from the block.

I leave out cases whose outcome I cannot derive, such as a camera created after the road is prepared, since that depends on when the links are made. The existing checks all stay as they are, and the new ones follow them in the same tests, apart from the spare block. The comment at the top of the file lists what is covered, so it gains a mention of scene edits between renders.

@@ -1,5 +1,6 @@
 // The halftone servers driven through the stand-in host's road: servers,
-// channels, links, the read, per-sample evaluation and the channel interface.
+// channels, links, the read, per-sample evaluation, the channel interface and
+// scene edits between renders.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -15,6 +16,50 @@
 using kvh::MaterialRoad;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Sets channels of a prepared road's item and reads them again, as a host does for a scene edited
+// between two renders. An empty list only reads again.
+void EditAndReread(MaterialRoad& road, const std::vector<kvh::ChannelValue>& values) {
+    for (const kvh::ChannelValue& v : values) ASSERT_TRUE(road.item()->SetValue(v.channel, v.value)) << v.channel;
+    kvh::HostError err;
+    ASSERT_EQ(road.Reread(&err), KV_OK) << err.message;
+}
+
+// Compares two blocks field by field, so that a failure names the field. The apertures are left
+// out: only a render camera gives them a value.
+void ExpectSameBlock(const HalftoneBlock& got, const HalftoneBlock& want) {
+    EXPECT_EQ(got.cellPattern, want.cellPattern);
+    EXPECT_EQ(got.specPattern, want.specPattern);
+    EXPECT_EQ(got.screenCoords, want.screenCoords);
+    EXPECT_EQ(got.screenMode, want.screenMode);
+    EXPECT_EQ(got.drawSpecular, want.drawSpecular);
+    EXPECT_EQ(got.colorMode, want.colorMode);
+    EXPECT_EQ(got.tiles, want.tiles);
+    EXPECT_EQ(got.cellAngle, want.cellAngle);
+    EXPECT_EQ(got.sinAngle, want.sinAngle);
+    EXPECT_EQ(got.cosAngle, want.cosAngle);
+    EXPECT_EQ(got.cellOffset, want.cellOffset);
+    EXPECT_EQ(got.zScale, want.zScale);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(got.patColor[c], want.patColor[c]) << c;
+    EXPECT_EQ(got.patAlpha, want.patAlpha);
+    EXPECT_EQ(got.seeThrough, want.seeThrough);
+    EXPECT_EQ(got.brightness, want.brightness);
+    EXPECT_EQ(got.contrast, want.contrast);
+    EXPECT_EQ(got.shadows, want.shadows);
+    EXPECT_EQ(got.indirectLight, want.indirectLight);
+    EXPECT_EQ(got.replaceShading, want.replaceShading);
+    EXPECT_EQ(got.replaceSpecular, want.replaceSpecular);
+    EXPECT_EQ(got.shadingLevel, want.shadingLevel);
+    EXPECT_EQ(got.specularLevel, want.specularLevel);
+    EXPECT_EQ(got.sfReflection, want.sfReflection);
+    EXPECT_EQ(got.sfForeshort, want.sfForeshort);
+    EXPECT_EQ(got.zMin, want.zMin);
+    EXPECT_EQ(got.zMax, want.zMax);
+    EXPECT_EQ(got.specular, want.specular);
+    EXPECT_EQ(got.reflection, want.reflection);
+    EXPECT_EQ(got.focalLen, want.focalLen);
+    EXPECT_EQ(got.focusDist, want.focusDist);
+}
 
 // Checks that the library exposes three servers (shader, packet and packet effect), each under its
 // name and display name, then that the effect table maps each exposed value onto a fixed float of
@@ -317,6 +362,19 @@
     EXPECT_EQ(b.focalLen, -1.0f);
     EXPECT_EQ(b.focusDist, 1.0f);
 
+    // A road prepared at its defaults and edited to the same values reads the same block.
+    MaterialRoad* edited = Road();
+    ASSERT_TRUE(edited);
+    ASSERT_NO_FATAL_FAILURE(EditAndReread(*edited, o.values));
+    ExpectSameBlock(Block(*edited), b);
+    // Set back to the defaults, it keeps nothing of the edit.
+    std::vector<kvh::ChannelValue> defaults;
+    for (const kvh::Channel& c : edited->item()->channels()) defaults.push_back({c.name, c.defaultValue});
+    ASSERT_NO_FATAL_FAILURE(EditAndReread(*edited, defaults));
+    MaterialRoad* untouched = Road();
+    ASSERT_TRUE(untouched);
+    ExpectSameBlock(Block(*edited), Block(*untouched));
+
     MaterialRoad::Options neg;
     // colorMode -3 becomes 0 and reflection -1 becomes 0; channels not set keep their defaults
     // (specular 1, screenCoords on, drawSpecular 1).
@@ -337,6 +395,46 @@
     EXPECT_EQ(Block(*r3).apertureX, 0.036f);
     EXPECT_EQ(Block(*r3).apertureY, 0.024f);
     EXPECT_EQ(Block(*r3).focusDist, 4.0f);
+
+    // Another lens on the same camera arrives with the next read.
+    kvh::SceneItem* camera = Scene().camera();
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(camera->SetValue("focalLen", 0.125));
+    ASSERT_TRUE(camera->SetValue("apertureX", 0.0625));
+    ASSERT_TRUE(camera->SetValue("apertureY", 0.03125));
+    ASSERT_TRUE(camera->SetValue("focusDist", 2.5));
+    ASSERT_NO_FATAL_FAILURE(EditAndReread(*r3, {}));
+    EXPECT_EQ(Block(*r3).focalLen, 0.125f);
+    EXPECT_EQ(Block(*r3).apertureX, 0.0625f);
+    EXPECT_EQ(Block(*r3).apertureY, 0.03125f);
+    EXPECT_EQ(Block(*r3).focusDist, 2.5f);
+}
+
+// Checks a read of the next frame while samples of this one still shade: the spare block holds the
+// edited values, the current block and the samples shaded with it keep the old ones.
+TEST_F(HalftoneRoadTest, SpareBlockLeavesTheCurrentOneAlone) {
+    MaterialRoad::Options o;
+    o.values = {{"cellTiles", 12.5}, {"colorMode", 1}};
+    MaterialRoad* road = Road(o);
+    ASSERT_TRUE(road);
+    ASSERT_TRUE(road->item()->SetValue("cellTiles", 48));
+    ASSERT_TRUE(road->item()->SetValue("colorMode", 2));
+    void* spare = road->ReadSpareBlock();
+    ASSERT_TRUE(spare);
+    EXPECT_NE(spare, road->block());
+    const auto* next = static_cast<const HalftoneBlock*>(spare);
+    EXPECT_EQ(next->tiles, 48.0f);
+    EXPECT_EQ(next->colorMode, 2);
+    EXPECT_EQ(Shade(*road, {}).packet.tiles, 12.5f);
+    road->CleanupBlock(spare);
+    // Freeing the spare block leaves the current one whole.
+    EXPECT_EQ(Block(*road).tiles, 12.5f);
+    EXPECT_EQ(Block(*road).colorMode, 1);
+    // Only the road's own read moves it on.
+    ASSERT_NO_FATAL_FAILURE(EditAndReread(*road, {}));
+    EXPECT_EQ(Block(*road).tiles, 48.0f);
+    EXPECT_EQ(Block(*road).colorMode, 2);
+    EXPECT_EQ(Shade(*road, {}).packet.tiles, 48.0f);
 }
 
 // Checks which channels the material registers for per-sample evaluation and that each driven
@@ -409,6 +507,19 @@
     MaterialRoad* r = Road(spec);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->sampleDriven(), 1);
+    // After an edit the undriven tile count follows the new read; the driver still gives specular,
+    // whatever its channel holds.
+    const Shaded first = Shade(*r, {});
+    ASSERT_NO_FATAL_FAILURE(EditAndReread(*r, {{"cellTiles", 32}, {"specular", 0.25}}));
+    const Shaded second = Shade(*r, {});
+    EXPECT_EQ(first.packet.tiles, 64.0f);
+    EXPECT_EQ(second.packet.tiles, 32.0f);
+    EXPECT_EQ(Block(*r).specular, 0.25f);
+    for (const Shaded* shaded : {&first, &second}) {
+        std::memcpy(words, &shaded->packet, sizeof words);
+        EXPECT_EQ(words[14], 0.5f);  // specular
+    }
+    EXPECT_EQ(r->sampleDriven(), 1);
 }
 
 // Checks which channels the interface disables, with which message, for each screen setting, and
@@ -448,6 +559,19 @@
     auto otherMode = probe({{"screenMode", 2}});
     EXPECT_TRUE(kvt::DisabledWith(kvt::UiOf(otherMode, "zMax"), flowOnly));
 
+    // One item edited step by step: the answers follow its channels without a new read.
+    MaterialRoad* road = Road();
+    ASSERT_TRUE(road);
+    ASSERT_TRUE(road->item()->SetValue("screenCoords", 0));
+    const auto editedOff = road->ProbeChannelUI();
+    for (const char* c : six) EXPECT_TRUE(kvt::DisabledWith(kvt::UiOf(editedOff, c), screenOnly)) << c;
+    ASSERT_TRUE(road->item()->SetValue("screenCoords", 1));
+    const auto editedOn = road->ProbeChannelUI();
+    for (const char* c : flow) EXPECT_TRUE(kvt::DisabledWith(kvt::UiOf(editedOn, c), flowOnly)) << c;
+    ASSERT_TRUE(road->item()->SetValue("screenMode", 1));
+    const auto editedFlow = road->ProbeChannelUI();
+    for (const char* c : six) EXPECT_EQ(kvt::UiOf(editedFlow, c).enabled, KV_OK) << c;
+
     // Dependencies: the four surface-flow channels name screenMode at index
     // 0 and screenCoords after; zScale and screenMode name screenCoords.
     for (const char* c : flow) {
